On FAT32 and exFAT volumes, the label is looked for in the first cluster of the root directory and nowhere beyond it. When clusters are small, or when a volume gets its label after many files are already in the root, the label entry can sit in a later cluster. An exFAT volume then shows no label, and a FAT32 volume falls back to the boot sector's copy, which may be stale. Please find the label in later root clusters too, within the existing limit on directory reads, even when the cluster chain is damaged.

Both readers locate the root directory correctly but stop too early. For FAT32, rootSize is sectorsPerCluster * bytesPerSector, which is exactly one cluster, and the comment says outright that the chain is not followed. The exFAT reader does the same with a read of 1 << (sectorShift + clusterShift) bytes. A directory entry takes 32 bytes, so a 512-byte cluster holds 16 entries and a 4096-byte cluster holds 128. A label entry goes wherever a slot is free, so a volume labelled after it has been filled can easily have its label beyond that point.

Take the FAT32 layout from the comment: 32 reserved sectors, two FATs of 1000 sectors, 512-byte sectors, and root cluster 2 at byte 1,040,384. Assume one sector per cluster, a root that continues in cluster 3, and a label in the seventeenth entry. The present lines read 512 bytes, see sixteen ordinary entries and fall back to the boot sector's label. With the chain followed, the FAT entry of cluster 2 is read at byte 16,392 and gives 3. Cluster 3 is then read from byte 1,040,896, and its first entry is the label.

The exFAT example works the same way. With the heap at sector 2048, root cluster 4, 8 sectors per cluster and 512-byte sectors, the root starts at sector 2064, which is byte 1,056,768. If the label is entry 129 and the FAT links cluster 4 to 5, the present code finds nothing, because it reads 4096 bytes and no more. The new code goes on to byte 1,060,864 and finds the label there.

Simply reading a longer stretch from the first cluster would be a smaller change, but it is wrong. The next cluster on the disk may belong to some file, and its contents would be parsed as directory entries. Only the FAT says where the directory goes on. Both formats use 32-bit FAT entries, so one helper, readDirectory, can serve both, with a small ClusterLayout that holds the byte offsets, cluster size and cluster count. The one difference is the link itself: FAT32 uses the low 28 bits of an entry, while exFAT uses all 32, hence linkMask. FAT12 and FAT16 have a root of fixed place and size, so they keep their single readAt, now with the offset computed directly. The comment above that code already bounds those products below 2^60, so the optional is not needed there.

The chain is untrusted data, so the walk needs firm stops. Each link must be at least 2 and lie within the cluster count, which rules out end marks, free entries and an entry that cannot be read. A chain that loops back on itself still ends, because the total is capped by maxDirectoryRead, the limit that already applies to these reads. A short read of a cluster also ends the walk, and whatever was read up to then is still searched.

I keep the first cluster's treatment as it is. FAT32 checks it against clusters before reading, whereas exFAT requires only that it is not below 2. Applying the exFAT cluster count to the first cluster as well could take a label away from an image that gets one today, so the count limits later clusters only.

The usual case should not become slower. Both loops stop at an entry whose first byte is zero, so if the last entry of a cluster starts with zero, nothing after that cluster can matter, and the helper returns without touching the FAT. A long root without a label does cost more small reads than before, up to the cap. folderkind.cpp and folderidentity.cpp both call readVolumeHeader with the mount source, and they gain the better label without any change. The introductory comment promises one more bounded read, which stops being true, so it needs new wording.

Tests should pin down a label in the second root cluster for FAT32 and for exFAT, with the clusters placed apart on the disk so that a plain longer read would fail. A FAT32 link with its top four bits set should still be followed. A root cluster full of ordinary entries that links to itself should finish with the boot sector's label, and so should one whose link points past the last cluster. A label in the first cluster must come out as it does now.

@@ -3,7 +3,7 @@
  * mounting it. A source path is opened and checked to be a block device or regular file, then its
  * first 4 KiB are offered to one reader per format until one accepts. A reader fills the shared
  * header only after its own checks have passed, so a refusal leaves it untouched for the next.
- * Labels kept outside those sectors cost one more bounded read. Apart from this, a device number
+ * Labels kept outside those sectors cost further, bounded reads. Apart from this, a device number
  * can be turned into the name udev gave it in a link folder.
  */
 #include "devices/volumeheader.h"
@@ -75,6 +75,39 @@
         || sum > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
     return qint64(sum);
+}
+
+// Where the clusters of a FAT32 or exFAT volume lie; offsets and sizes are in bytes.
+struct ClusterLayout
+{
+    quint64 fat; // the first FAT, 4 bytes per cluster
+    quint64 heap; // cluster 2, the first one
+    quint64 clusterSize;
+    quint64 clusters;
+    quint64 linkMask; // the bits of a FAT entry that name the next cluster
+};
+
+// Reads a directory along its cluster chain. maxDirectoryRead limits the total, which also ends a
+// chain that loops. The caller has checked that the first cluster is not below 2.
+QByteArray readDirectory(int fd, const ClusterLayout &layout, quint64 cluster)
+{
+    QByteArray data;
+    while (data.size() < maxDirectoryRead) {
+        const std::optional<qint64> offset = bytesOf(cluster - 2, layout.clusterSize, layout.heap);
+        if (!offset)
+            break;
+        const qint64 wanted = qMin<qint64>(qint64(layout.clusterSize), maxDirectoryRead - data.size());
+        const QByteArray part = readAt(fd, *offset, wanted);
+        data += part;
+        // A last entry that starts with zero means that the directory ends in this cluster.
+        if (part.size() < wanted || part.at(part.size() - 32) == '\0')
+            break;
+        // End marks lie above the cluster count; a free or unreadable entry gives 0.
+        cluster = le(readAt(fd, qint64(layout.fat + cluster * 4), 4), 0, 4) & layout.linkMask;
+        if (cluster < 2 || cluster - 2 >= layout.clusters)
+            break;
+    }
+    return data;
 }
 
 // The high half comes first, each half padded to four digits: 0x1234ABCD gives "1234-ABCD", the
@@ -164,26 +197,23 @@
 
     // Counts of at most 32 bits times sizes of at most 4 KiB: no sum or
     // product below reaches 2^60.
-    std::optional<qint64> rootOffset;
-    qint64 rootSize = 0;
+    QByteArray root;
     if (fat32) {
         // Data clusters are numbered from 2, so cluster 2 lies right behind the FATs. With 32
         // reserved sectors and two FATs of 1000 the data starts at sector 2032; root cluster 2 is
-        // then at byte 1,040,384 with 512-byte sectors. Only the root's first cluster is read; its
-        // chain is not followed.
+        // then at byte 1,040,384 with 512-byte sectors. The top 4 bits of a FAT entry are reserved.
+        const ClusterLayout layout{reserved * bytesPerSector, meta * bytesPerSector,
+                                   sectorsPerCluster * bytesPerSector, clusters, 0x0FFFFFFF};
         const quint64 rootCluster = le(boot, 0x2C, 4);
-        if (rootCluster >= 2 && rootCluster - 2 < clusters) {
-            rootOffset = bytesOf(meta + (rootCluster - 2) * sectorsPerCluster, bytesPerSector);
-            rootSize = qint64(sectorsPerCluster * bytesPerSector);
-        }
+        if (rootCluster >= 2 && rootCluster - 2 < clusters)
+            root = readDirectory(fd, layout, rootCluster);
     } else {
         // On FAT12 and FAT16 the root directory has a fixed place and size between the FATs and
         // the data clusters.
-        rootOffset = bytesOf(reserved + fats * fatSize, bytesPerSector);
-        rootSize = qint64(rootSectors * bytesPerSector);
-    }
-    // Without a usable offset the loop sees no entries and the boot sector's label is used.
-    const QByteArray root = rootOffset ? readAt(fd, *rootOffset, qMin(rootSize, maxDirectoryRead)) : QByteArray();
+        root = readAt(fd, qint64((reserved + fats * fatSize) * bytesPerSector),
+                      qMin(qint64(rootSectors * bytesPerSector), maxDirectoryRead));
+    }
+    // Without a usable root cluster the loop sees no entries and the boot sector's label is used.
     for (int at = 0; at + 32 <= root.size(); at += 32) {
         const uchar first = uchar(root.at(at));
         // A zero first byte marks the end of the directory: no entry after it is in use.
@@ -224,13 +254,11 @@
     // Format, size and serial are already known, so a bad root cluster costs just the label.
     if (rootCluster < 2)
         return true;
-    // 32-bit counts, shifts of at most 25 bits: the sum stays below 2^49.
-    const std::optional<qint64> offset = bytesOf(heap + ((rootCluster - 2) << clusterShift), quint64(1) << sectorShift);
-    if (!offset)
-        return true;
-    // One cluster at most, as the chain is not followed. Example for the offset: heap at sector
-    // 2048, root cluster 4 and 8 sectors per cluster give sector 2048 + 16 = 2064.
-    const QByteArray root = readAt(fd, *offset, qMin(qint64(1) << (sectorShift + clusterShift), maxDirectoryRead));
+    // 32-bit counts, shifts of at most 25 bits: no offset reaches 2^58. Example for the root: heap
+    // at sector 2048, root cluster 4 and 8 sectors per cluster give sector 2048 + 16 = 2064.
+    const ClusterLayout layout{le(boot, 0x50, 4) << sectorShift, heap << sectorShift,
+                               quint64(1) << (sectorShift + clusterShift), le(boot, 0x5C, 4), 0xFFFFFFFF};
+    const QByteArray root = readDirectory(fd, layout, rootCluster);
     for (int at = 0; at + 32 <= root.size(); at += 32) {
         const uchar type = uchar(root.at(at));
         if (type == 0x00)
